The class PM deviation getter and setter each decide separately whether the deviation is the internal deviation or the external sensitivity, and only the getter documents how an unknown source is treated. State that rule once for both, so reads and writes cannot drift apart. Behaviour must stay the same.

`IIviRFSigGenPM_get_Deviation` and `IIviRFSigGenPM_put_Deviation` have the same body apart from the direction of the call. Each obtains `IVelmoraTQ482XModulatePM` from the driver object, tests `shadow_.PMSource == 0`, and calls either the internal deviation member or the external sensitivity member. The comment saying that an unknown source counts as external sits above the getter only, although the setter depends on the same rule. If someone changed the test in one function and missed the other, a client could write a deviation to one instrument setting and read it back from the other.

I want the source test and the interface lookup in one helper, next to `ReadMode` in the anonymous namespace. The helper takes the internal and external members as pointers to members, plus the value to pass on. A smaller option is a predicate that only answers whether the source is internal, but both hooks would then still repeat the lookup and the conditional call. Making the helper a template lets it accept the getter pair, which takes a `double*`, and the setter pair, which takes a `double`. Because both members share one template parameter, a getter cannot be paired with a setter by mistake. The helper reads the tracked source through the public `ShadowState()` accessor, so it needs no access to protected state.

With `PMSource` at 0, putting 0.5 calls `put_InternalDeviation(0.5)` today, and the helper selects that same member. With `PMSource` at `ShadowUnknown`, which is -2, the comparison fails and `put_ExternalSensitivity(0.5)` is called, both now and afterwards. The getter follows the same two paths, and the HRESULT of the instrument member is still returned as it is. The source is still read after the interface is obtained, and nothing is written to the tracked state.

A test should pin down reads and writes with the source at 0, at 1 and unknown, checking which instrument member each one reaches. The unknown case matters most, because the rule for it is a convention that the comparison with 0 does not make obvious.

@@ -13,6 +13,15 @@
   const HRESULT hr = SelfInterface<IVelmoraTQ482XModulatePM>(self)->get_Mode(&mode);
   *setting = static_cast<LONG>(mode);
   return hr;
+}
+
+// Calls the instrument member that holds the class deviation: `internal` for the internal
+// source, `external` for any other. An unknown source counts as external.
+template <class Member, class Value>
+HRESULT CallDeviationMember(VelmoraTQ482X& self, Member internal, Member external, Value val) {
+  com::ComPtr<IVelmoraTQ482XModulatePM> pm = SelfInterface<IVelmoraTQ482XModulatePM>(self);
+  const Member member = self.ShadowState().PMSource == 0 ? internal : external;
+  return (pm.get()->*member)(val);
 }
 
 constexpr ClassModulation kPM{AnalogModulation::PM,
@@ -35,15 +44,14 @@
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPM_put_Source(BSTR val) { return PutModulationSource(*this, shadow_, kPM, val); }
 
-// An unknown source counts as external, like any source but the internal one.
 HRESULT VelmoraTQ482X::IIviRFSigGenPM_get_Deviation(double* val) {
-  com::ComPtr<IVelmoraTQ482XModulatePM> pm = SelfInterface<IVelmoraTQ482XModulatePM>(*this);
-  return shadow_.PMSource == 0 ? pm->get_InternalDeviation(val) : pm->get_ExternalSensitivity(val);
+  return CallDeviationMember(*this, &IVelmoraTQ482XModulatePM::get_InternalDeviation,
+                             &IVelmoraTQ482XModulatePM::get_ExternalSensitivity, val);
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPM_put_Deviation(double val) {
-  com::ComPtr<IVelmoraTQ482XModulatePM> pm = SelfInterface<IVelmoraTQ482XModulatePM>(*this);
-  return shadow_.PMSource == 0 ? pm->put_InternalDeviation(val) : pm->put_ExternalSensitivity(val);
+  return CallDeviationMember(*this, &IVelmoraTQ482XModulatePM::put_InternalDeviation,
+                             &IVelmoraTQ482XModulatePM::put_ExternalSensitivity, val);
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPM_get_Enabled(VARIANT_BOOL* val) { return GetModulationEnabled(*this, kPM, val); }
